Which commands carry a check mark is recorded twice in the command update rules: once where the enabled and checked state is worked out, and again in the separate id list behind IsCheckableCommand. Someone who adds a checkable command in one place can forget the other, and the compiler does not notice. Keep each checkable command and its rule in a single place that both UpdateCommandUi and IsCheckableCommand rely on. Reject at compile time a checkable command that is entered twice there or is numbered inside the zoom range. Results for the existing commands must stay the same.

UpdateCommandUi and IsCheckableCommand answer two halves of one question. The first says whether a command is checked now, and the second says whether its item can carry a check mark at all. At present each has its own switch. The ids ID_ADD_BOOKMARK, ID_ADD_BOOKMARK_WITH_NOTE, ID_MAGNIFIER, the three ID_LANGUAGE ids, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR appear in both. The comment at the top of the file admits this: it tells the reader that a new command with a check mark has to be added in two places.

Nothing enforces that comment. If I give a new command a case that returns a meaningful checked value and forget the second list, IsCheckableCommand falls to its default and returns false. The command router passes that answer to setCheckable on the action, so the item would probably never show its mark even though the update rule is right. The opposite slip gives a checkable item that stays unchecked, because UpdateCommandUi ends in a default of {true, false}. Both slips compile cleanly.

The cause is that being checkable is a property of the command, but it is stored apart from the rule that produces the mark. I want one row per checkable command, holding the id and its rule together. UpdateCommandUi then finds the row and calls its rule, and IsCheckableCommand only asks whether a row exists. With that, a single row makes a command both checkable and governed by its own rule.

I considered adding a checkable flag to CCommandUi, so that the switch would report it along with the other two values. That struct is declared in the header and compared with operator== in the tests, so a new member would spread into code that has no interest in it. IsCheckableCommand would also have to evaluate a rule against an invented state to learn something that does not depend on state. Moving every command into the table is the other option, but the commands without a mark have no second list to drift from. Their cases read well where they are, so I leave them in the switch.

The row type is a small struct with an int and a plain function pointer taking the state record. AddBookmark and Magnifier already have that signature, so they go in directly, and the two bookmark ids share AddBookmark as they do now. The language and view rules are a single expression each, so captureless lambdas inside the rows are enough. They convert to the function pointer in a constant expression, which lets the whole array be constexpr. The file's language level already allows this, since the header uses a defaulted operator==.

Leaving the switch has one cost. A repeated case label is a compile error, while a repeated id in an array is silent, and the later row would simply never be found. I therefore want a static_assert to take over that job. For each row it looks the id up and requires the search to return that same row. The lookup is constexpr, so the check costs nothing at run time and needs no separate test.

The zoom range needs the same care. UpdateCommandUi tests ID_ZOOM_FIRST to ID_ZOOM_LAST before anything else, and the comment there already warns that an unrelated id between the two ends gets the zoom rule. A checkable row with such an id would make IsCheckableCommand return true while its own rule never ran. The assertion refuses that as well. The range is 32771 to 32782, and the nearest checkable id is ID_VIEW_TOOLBAR at 32789, so the present ids pass.

The order of evaluation stays zoom first, then the rows, then the switch. Because no checkable id lies in the zoom range, looking up the rows after that test cannot change any result. One mistake remains possible: someone could write a switch case for an id that also has a row. That case would be dead, because the row answers first, but the two functions would still agree with each other. The comment on the table should say that such an id gets no case in the switch.

Take ID_MAGNIFIER with activeTabKind kVerticalText and activeToolMode kToolMagnifier. Today the switch calls Magnifier and returns {true, true}, and the other switch returns true for the id. With the table, the lookup finds the ID_MAGNIFIER row, the same Magnifier function returns {true, true}, and IsCheckableCommand returns true because the row exists. On kResult the helper still returns the empty pair, disabled and unchecked, while the command stays checkable.

For a rule that moves into a lambda, take ID_LANGUAGE_950 with codePage 950. Both forms give {true, true}, and with the default codePage of 936 both give {true, false}. An id with no rule of its own, such as ID_OPTIONS at 32797, has no row, so it passes through to the default and still yields {true, false}. IsCheckableCommand gives false for it before and after. The lookup is a linear scan over eight rows, which is negligible for a user interface update, so I see no reason to sort or index them.

The existing checks in the command state test compare UpdateCommandUi results by value, so they should hold without alteration. A useful addition there would pin IsCheckableCommand to true for the eight ids and to false for a zoom id, a printing id and an unknown number. The comments need attention too: the opening one must stop asking for two additions, and the zoom comment must mention the table, since an id caught by the range now misses both the rows and the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns a command id and the state record into an enabled and checked pair. Zoom ids are caught by
- * range first; the others go through a switch, which passes the longer rules to small helpers.
- * Each helper tests the active tab first, and an empty result means disabled and unchecked.
- * IsCheckableCommand keeps its own list of ids, so a new command with a check mark has to be added
- * there as well as to the switch.
+ * range first; the commands with a check mark are rows of kCheckableRules, each with its rule; the
+ * others go through a switch. The longer rules of both kinds are small helpers.
+ * Each rule helper tests the active tab first, and an empty result means disabled and unchecked.
+ * IsCheckableCommand looks ids up in the same rows, so a new command with a check mark needs one
+ * row there and no case in the switch.
  */
 #include "ui/platform/command_state.h"
 
@@ -56,12 +57,51 @@
   return {true, state.activeToolMode == kToolMagnifier};
 }
 
+// A command whose item carries a check mark, with its whole update rule.
+struct CCheckableRule {
+  int id;
+  CCommandUi (*rule)(const CCommandState& state);
+};
+
+// The only list of the checkable commands. A row answers before the switch in UpdateCommandUi, so
+// an id listed here gets no case there.
+constexpr CCheckableRule kCheckableRules[] = {
+    {ID_ADD_BOOKMARK, AddBookmark},
+    {ID_ADD_BOOKMARK_WITH_NOTE, AddBookmark},
+    {ID_MAGNIFIER, Magnifier},
+    {ID_LANGUAGE_936, [](const CCommandState& state) -> CCommandUi { return {true, state.codePage == 936}; }},
+    {ID_LANGUAGE_950, [](const CCommandState& state) -> CCommandUi { return {true, state.codePage == 950}; }},
+    {ID_LANGUAGE_932, [](const CCommandState& state) -> CCommandUi { return {true, state.codePage == 932}; }},
+    {ID_VIEW_TOOLBAR, [](const CCommandState& state) -> CCommandUi { return {true, state.toolbarVisible}; }},
+    {ID_VIEW_STATUS_BAR, [](const CCommandState& state) -> CCommandUi { return {true, state.statusBarVisible}; }},
+};
+
+// The row of the command id, or nullptr when its item carries no check mark.
+constexpr const CCheckableRule* FindCheckableRule(int id) {
+  for (const CCheckableRule& row : kCheckableRules) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A switch refuses a repeated id by itself and a table does not. A row numbered among the zoom ids
+// is refused too, because the zoom rule would answer in its place.
+constexpr bool EveryCheckableRuleIsReached() {
+  for (const CCheckableRule& row : kCheckableRules) {
+    if (FindCheckableRule(row.id) != &row) return false;
+    if (row.id >= ID_ZOOM_FIRST && row.id <= ID_ZOOM_LAST) return false;
+  }
+  return true;
+}
+static_assert(EveryCheckableRuleIsReached(), "a checkable command is listed twice or has a zoom id");
+
 }  // namespace
 
 CCommandUi UpdateCommandUi(int id, const CCommandState& state) {
   // This relies on the zoom ids being contiguous: an unrelated id numbered between the two ends
-  // would get this rule and never reach the switch.
+  // would get this rule and never reach kCheckableRules or the switch.
   if (id >= ID_ZOOM_FIRST && id <= ID_ZOOM_LAST) return {state.activeTabKind != TabKind::kResult, false};
+  if (const CCheckableRule* row = FindCheckableRule(id)) return row->rule(state);
   switch (id) {
     case ID_DELETE_SELECTED_BOOKS:
       return {state.activeTabKind == TabKind::kResult && state.selectedDoiCount > 0, false};
@@ -76,33 +116,15 @@
     case ID_NEXT_PAGE: return Paging(state, true);
     case ID_PREV_MATCH_PAGE: return MatchPaging(state, state.prevMatchTargetExists);
     case ID_NEXT_MATCH_PAGE: return MatchPaging(state, state.nextMatchTargetExists);
-    case ID_ADD_BOOKMARK:
-    case ID_ADD_BOOKMARK_WITH_NOTE: return AddBookmark(state);
     case ID_ADD_EMENDATION:
       return {OnVerticalTextView(state) && !state.testAccount && state.selectionRecordNamesSelection, false};
     case ID_DELETE_EMENDATION: return {OnVerticalTextView(state) && state.emendationAtSelection, false};
-    case ID_MAGNIFIER: return Magnifier(state);
     // Above 0 shuts out both the default of -1 and class 0, the whole library.
     case ID_WORD_FREQUENCY: return {!state.hasFulltextKeyword && state.currentClassId > 0 && !state.testAccount, false};
-    case ID_LANGUAGE_936: return {true, state.codePage == 936};
-    case ID_LANGUAGE_950: return {true, state.codePage == 950};
-    case ID_LANGUAGE_932: return {true, state.codePage == 932};
-    case ID_VIEW_TOOLBAR: return {true, state.toolbarVisible};
-    case ID_VIEW_STATUS_BAR: return {true, state.statusBarVisible};
     default: return {true, false};
   }
 }
 
 bool IsCheckableCommand(int id) {
-  switch (id) {
-    case ID_ADD_BOOKMARK:
-    case ID_ADD_BOOKMARK_WITH_NOTE:
-    case ID_MAGNIFIER:
-    case ID_LANGUAGE_936:
-    case ID_LANGUAGE_950:
-    case ID_LANGUAGE_932:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR: return true;
-    default: return false;
-  }
+  return FindCheckableRule(id) != nullptr;
 }
